The placeholder tests use clocks that give the same time on every read, so they would not notice an expansion that read the clock twice and mixed two moments in one stamp. The default clock is not tested either. Add checks that one expansion uses a single reading of the clock, that the next expansion takes a new one, and that leaving the clock out gives today's local date.

The header promises that the clock is read once per expansion, and that expandPlaceholders falls back to localNow when no clock is passed. The tests do not pin either promise. The Clock that at() returns rebuilds the same std::tm from its captured values on every call, so a second read cannot be told apart from the first. EXPECT_FALSE(read) covers only the opposite case, an expansion that must not touch the clock at all. An expansion that called the clock separately for each tag would therefore pass today, yet near midnight it could stamp a document with a date and time that never existed together.

What I need is a clock whose answer changes between reads. A plain counter around at() would catch a second read, but a failure would show only a number. If the clock also moves on by one second per read, the wrong text itself shows what went wrong. I build this helper on top of at() instead of giving at() another parameter, so the existing calls keep their form. at() passes its fields through std::mktime, which normalises them, so a second of 60 carries over into the minute and, if needed, up to the year. The counter is captured by reference and must start at 0, because it is also the offset added to the seconds.

The most telling start is the last second of a year, 2024-12-31 23:59:59. With the fixed clock, the text "[YYYY]-[MM]-[DD] [hh]:[mm]:[ss]" gives "2024-12-31 23:59:59" however often the clock is read. With the ticking clock, an expansion that read it again after the year would combine 2024 with fields from 1 January 2025, for example "2024-01-01". A single read still gives "2024-12-31 23:59:59" and leaves the counter at 1. Expanding the same text again must then give "2025-01-01 00:00:00" and a count of 2. That second step also rules out a reading kept from an earlier call.

For the default clock I compare against a date computed independently with localtime_r and std::strftime, the same functions the file-time test uses. Comparing with localNow itself would prove only that the default is wired up, not that it returns local time. The date can change while the test runs, so I take it both before and after the expansion and accept either value. On 5 March 2024, for example, "[YYYY]-[MM]-[DD]" has to give "2024-03-05", or "2024-03-06" if midnight passes in between. I leave the time of day out of this check, because comparing seconds could fail on a slow machine.

Both checks rest on what the header states, so they should hold for the program as it stands. The implementation probably takes one std::tm up front and fills all the date tags from it. If it does not, the ticking clock will show that in the first expectation.

@@ -31,6 +31,13 @@
         std::mktime(&t);
         return t;
     };
+}
+
+// Gives the stated time on the first read and one second more on each later read. `reads` counts
+// the reads and must start at 0.
+Clock ticking(int& reads, int year, int month, int day, int hour, int minute, int second) {
+    // A second past 59 is carried over by the mktime in at(), up to the year if need be.
+    return [=, &reads] { return at(year, month, day, hour, minute, second + reads++)(); };
 }
 
 struct Case {
@@ -106,6 +113,34 @@
     EXPECT_FALSE(read);
 }
 
+TEST(Placeholders, ReadsTheClockOncePerExpansion) {
+    int reads = 0;
+    const Clock clock = ticking(reads, 2024, 12, 31, 23, 59, 59);
+    const std::string text = "[YYYY]-[MM]-[DD] [hh]:[mm]:[ss]";
+    // A second read within one expansion would mix the old year with the new one.
+    EXPECT_EQ(expandPlaceholders(text, "/x.pdf", clock), "2024-12-31 23:59:59");
+    EXPECT_EQ(reads, 1);
+    // The next expansion reads the clock afresh.
+    EXPECT_EQ(expandPlaceholders(text, "/x.pdf", clock), "2025-01-01 00:00:00");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(Placeholders, DefaultClockGivesTheLocalDate) {
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        localtime_r(&now, &t);
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &t);
+        return std::string(date);
+    };
+    // Midnight may pass during the test, so the date before or after the call is right.
+    const std::string before = today();
+    const std::string text = expandPlaceholders("[YYYY]-[MM]-[DD]", "/x.pdf");
+    const std::string after = today();
+    EXPECT_TRUE(text == before || text == after) << text;
+}
+
 TEST(Placeholders, FileTimes) {
     testsupport::TempDir dir;
     const std::string file = dir.file("f.pdf");
